When one of the audio tests fails on peak level, the message gives a level in decibels but not where in the sound the offending sample is. The loop-join checks and the win fanfare's closing-silence check also test several channels without saying which one failed. Whoever fixes a sound then has to search the waveform by hand. Peak failures should name the channel, the frame and the time of the loudest sample, and the loop-join and closing-silence failures should name the channel. The limits must stay as they are, and the reported position should be tested on known samples.

The peak check rests on `peak_db`, which walks over all samples of all channels, keeps the largest magnitude in `m` and returns it in decibels. The channel and the index of that sample are never recorded while the loop runs, since both of its levels are range-based, so they are not available when it ends. A failing `EXPECT_LE(peak_db(p), -0.5)` can therefore print a level and the limit, and nothing about the position.

The effect test adds the text "clips or nearly so", which still gives no position. The music loop test and the fanfare test add nothing at all to their peak checks. For a stereo file that runs for a minute or more, one number is a poor start for finding a single bad sample.

The same gap exists on a smaller scale in two channel loops. `expect_seamless` goes through `p.ch` with a range-based `for`, so the channel number does not exist inside the body and the failure messages cannot include it. The fanfare's closing check does the same in one line. If the left channel passes and the right one fails, the output looks the same as in the opposite case.

I want the search for the peak to exist once. A separate function that repeats the scan just for the message could drift away from `peak_db`, and then the message would point at a sample that is not the one being judged. So I put the scan into `find_peak`, which returns the magnitude, channel and frame together in a small `Peak` struct. `peak_db` becomes the decibel value of that magnitude, and `peak_place` turns the same result into text. The signature of `peak_db` does not change, so its comparisons against -0.5 read as they do today.

An alternative is to let `peak_db` fill output parameters, but then each check would need local variables before the expectation. Streaming `peak_place(p)` into the assertion is shorter. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for a second scan. For the two channel loops a text helper is unnecessary. In `expect_seamless` a `SCOPED_TRACE` with the channel number labels all the assertions in the loop body at once, and the effect and music tests already label their failures by name in this way. The fanfare check is a single expectation, so streaming the channel index there is enough.

Take a stereo second at 44100 Hz that is silent except for a sample of 1.0 in channel 1 at frame 44099. Under the present lines `peak_db` returns 0 dB, the limit of -0.5 dB is exceeded, and the failure shows 0 against -0.5. Under the new lines the level is still 0 dB and the check still fails, but the message also says "loudest sample: channel 1, frame 44099 (999 ms)". That position can be typed straight into an audio editor.

Equal peaks need a rule. The comparison is strictly greater, so the first of several equally loud samples wins, with channel 0 searched before channel 1. With -0.5 at frame 11025 and +0.5 at frame 22050 of channel 1, the result is frame 11025, which is 250 ms. The magnitude is taken before the comparison, so a negative peak counts like a positive one, as it does now. Where a passage is clipped flat at one level, the earliest such sample in the first affected channel is also the most useful one to report.

Silence never beats the starting magnitude of 0, so `find_peak` returns channel 0 and frame 0, and `peak_db` still gets a level of 0 to convert. The time is whole milliseconds, rounded down, because the exact frame is printed next to it. I multiply the frame by 1000 in `long long`, since two minutes at 44100 Hz times 1000 does not fit in 32 bits. The division needs a nonzero rate, which any file that has reached a peak check should have.

The messages appear only on failure, so the sound files themselves cannot show that the position is right. A test on a synthetic `Pcm` can, because the samples are placed by hand. It should pin down the silent case, a peak in channel 0, a negative peak in channel 1 with an equal one after it, and the very last frame of the last channel. It should also check `peak_db` on the same data, at about -6.02 dB for 0.5 and at 0 dB for 1.0, so that the level and the position are shown to come from the same sample.

No limit moves and no check is dropped. The loop-join conditions stay untouched, and the closing check still compares the last 441 samples of each fanfare channel with -50 dB. Since the level is computed from the same maximum as before, a sound that passes today passes afterwards, and the difference shows up in what a failure says.

@@ -55,12 +55,33 @@
 // For example, 0.5 gives about -6.02 dB.
 double db(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
+// The loudest sample: its magnitude and where it sits.
+struct Peak {
+    double level;
+    size_t channel;
+    size_t frame;
+};
+
+// The first of equally loud samples wins, with channel 0 searched first. Silence gives channel 0, frame 0.
+Peak find_peak(const Pcm& p) {
+    Peak best = {0, 0, 0};
+    for (size_t c = 0; c < p.ch.size(); ++c)
+        for (size_t i = 0; i < p.ch[c].size(); ++i) {
+            double level = std::abs(p.ch[c][i]);
+            if (level > best.level) best = {level, c, i};
+        }
+    return best;
+}
+
 // Full scale 1.0 is 0 dB, so the tests' limit of -0.5 dB keeps every sample below about 0.944.
-double peak_db(const Pcm& p) {
-    double m = 0;
-    for (auto& c : p.ch)
-        for (float v : c) m = std::max(m, (double)std::abs(v));
-    return db(m);
+double peak_db(const Pcm& p) { return db(find_peak(p).level); }
+
+// Says where the loudest sample is, for failure messages. The time is in whole milliseconds, rounded down.
+std::string peak_place(const Pcm& p) {
+    Peak k = find_peak(p);
+    long long ms = (long long)k.frame * 1000 / p.rate;
+    return "loudest sample: channel " + std::to_string(k.channel) + ", frame " + std::to_string(k.frame) + " (" +
+           std::to_string(ms) + " ms)";
 }
 
 // RMS over [from, to), with `to` clamped to the length. An empty range gives 0, which db turns
@@ -139,7 +160,9 @@
 // A loop joins cleanly when the step from its last sample back to its first is no bigger than the steps the
 // music itself takes around the joint, and neither end falls silent.
 void expect_seamless(const Pcm& p, const std::string& name) {
-    for (const auto& c : p.ch) {
+    for (size_t k = 0; k < p.ch.size(); ++k) {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const std::vector<float>& c = p.ch[k];
         // Each channel must be longer than four 4096-sample windows.
         size_t n = c.size(), w = 4096;
         ASSERT_GT(n, 4 * w) << name;
@@ -209,7 +232,7 @@
             case Thunder: EXPECT_GT(len, 2.0); EXPECT_LE(len, 5.0); break;
             case Loop: EXPECT_GE(len, 2.0); EXPECT_LE(len, 10.0); break;
         }
-        EXPECT_LE(peak_db(p), -0.5) << "clips or nearly so";
+        EXPECT_LE(peak_db(p), -0.5) << "clips or nearly so, " << peak_place(p);
         if (b.kind == Loop) {
             // Loops are measured over the whole file, and one-shots by their loudest 50 ms.
             EXPECT_NEAR(overall_rms_db(p), -23.0, 1.5);
@@ -242,7 +265,7 @@
         EXPECT_GE(p.seconds(), 60.0);
         EXPECT_LE(p.seconds(), 120.0);
         EXPECT_NEAR(overall_rms_db(p), -20.0, 1.0);
-        EXPECT_LE(peak_db(p), -0.5);
+        EXPECT_LE(peak_db(p), -0.5) << peak_place(p);
         // The first 30 seconds of the left channel: 1,323,000 samples.
         std::vector<float> opening(p.ch[0].begin(), p.ch[0].begin() + 30 * p.rate);
         EXPECT_LT(energy_share_above(opening, p.rate, 9000), 0.02);
@@ -273,11 +296,34 @@
     SDL_FreeWAV(buf);
     EXPECT_GE(p.seconds(), 2.0);
     EXPECT_LE(p.seconds(), 10.0);
-    EXPECT_LE(peak_db(p), -0.5);
+    EXPECT_LE(peak_db(p), -0.5) << peak_place(p);
     // As loud as the music around it, and it rings out to silence instead of stopping dead.
     double loud = std::max(loudest_50ms_db(p.ch[0], p.rate), loudest_50ms_db(p.ch[1], p.rate));
     EXPECT_GT(loud, -18.0);
     EXPECT_LT(loud, -4.0);
     // The last 10 ms of each channel must be below -50 dB.
-    for (auto& c : p.ch) EXPECT_LT(db(rms(c, c.size() - 441, c.size())), -50.0);
-}
+    for (size_t k = 0; k < p.ch.size(); ++k) {
+        const std::vector<float>& c = p.ch[k];
+        EXPECT_LT(db(rms(c, c.size() - 441, c.size())), -50.0) << "channel " << k;
+    }
+}
+
+// One stereo second, silent but for the samples set here, so the right answer is known exactly.
+TEST(PeakPlace, NamesTheChannelFrameAndTimeOfTheLoudestSample) {
+    Pcm p;
+    p.channels = 2;
+    p.rate = 44100;
+    p.ch.assign(2, std::vector<float>(44100));
+    EXPECT_EQ(peak_place(p), "loudest sample: channel 0, frame 0 (0 ms)");
+    p.ch[0][100] = 0.25f;
+    EXPECT_EQ(peak_place(p), "loudest sample: channel 0, frame 100 (2 ms)");
+    // A negative sample counts by its magnitude, and an equally loud later one does not replace it.
+    p.ch[1][11025] = -0.5f;
+    p.ch[1][22050] = 0.5f;
+    EXPECT_EQ(peak_place(p), "loudest sample: channel 1, frame 11025 (250 ms)");
+    EXPECT_NEAR(peak_db(p), -6.02, 0.01);
+    // The very last frame is searched too.
+    p.ch[1][44099] = 1.0f;
+    EXPECT_EQ(peak_place(p), "loudest sample: channel 1, frame 44099 (999 ms)");
+    EXPECT_NEAR(peak_db(p), 0.0, 1e-9);
+}
